The explanation of where an attribute's value comes from names a timebar's keys by their times, but keys that lie close together can get the same text. On a bar that shows frames, two keys within one frame read like "between the keys at frame 15 and frame 15". On a bar that shows seconds, the same happens when the times differ only behind the sixth significant digit. A key named there should be distinguishable from the keys next to it, in both program languages, so the author knows which ones are meant. Keys whose times already read differently should keep today's wording.

The text about a timebar's place among its keys is built by place_text, which hands every time to time_text. That function knows the bar and one time and nothing else. For a bar that shows frames it prints the result of frame_of, and for any other bar it prints seconds with six significant digits. Both forms discard precision, and nothing checks whether the discarded part was what separated one key from the next.

The key track itself is more precise than the text. KeyTrack documents that its times ascend strictly, and find looks for a key at exactly the given time, so two keys in one frame are two different keys as far as place_text is concerned. It can therefore correctly decide that the current time lies between them and then describe both with the same words. The decision is right, and the loss happens only in the formatting.

Take a bar with 30 frames per second and keys at 0.5 s and 0.51 s, with the current time at 0.505 s. Multiplied by the rate, the key times are 15 and 15.3, so frame_of probably gives 15 for both. The present result is "between the keys at frame 15 and frame 15". If the current time is exactly 0.51 s, the result is "the key at frame 15", which fits the other key equally well. With the new lines the first text becomes "between the keys at frame 15 (0.5 s) and frame 15 (0.51 s)", and the second becomes "the key at frame 15 (0.51 s)".

Seconds have the same weakness further out on a long bar. Keys at 1200.001 s and 1200.002 s are distinct floats, but with six significant digits both become "1200 s". One more digit is enough here, so the new text names 1200.001 s and 1200.002 s. A fixed higher precision would also separate them, but it would expose float noise in ordinary times: 0.1 stored as a float prints as 0.100000001 with nine digits. So I start at six digits and raise the count only while the text still equals that of a neighbour.

The upper bound for the digits is max_digits10 of float, which is 9. That is the number of significant decimal digits at which any two different floats are written differently, so the loop ends with distinct texts and needs no fallback. It also keeps the loop to a few steps, which matters little for a short explanation but makes its termination obvious.

The formatter needs to know the neighbours, so it has to take the track and an index instead of a bare time. I replace time_text with key_text, which compares the key with the one before it and the one after it, where those exist. Looking only at direct neighbours is sufficient because the times ascend: if a key further away rounds to the same frame or the same digits, the key in between does so too. The index checks cover the first key, the last key and a track with a single key, which has nothing to be confused with.

I considered comparing only the two texts in the "between" branch, since that is where the repetition is most visible. That would leave the exact-key branch ambiguous, and it would also miss a current time between frame 15 and frame 20 when two keys share frame 15. Putting the comparison into the formatter gives all four branches of place_text the same rule. In the "between" branch each of the two keys is a neighbour of the other, so they cannot end up with the same text.

For a shared frame I keep the frame number and add the seconds behind it. The author works in frames on such a bar, so replacing the unit would make the key harder to find, while a fractional frame would be a notation that these texts do not use so far. In Chinese I join the two parts with a comma and not with parentheses, because the sentences for the first and the last key already put the time in parentheses.

Keys that are already distinguishable must read exactly as before. With no shared frame, key_text returns the same frame text as time_text, and with no shared seconds text it stays at six digits. The exact-key branch now formats the time of the key that find returned instead of the current time, and these are equal because find matches exactly. The tooltip text in bound_page.cpp joins the lines with newlines, and since the number and order of lines do not change, it needs no adjustment.

A test should pin down the two examples above, in frames and in seconds, with the current time on a key and between two keys. It should also cover a shared frame at the first and the last key, where the seconds now appear as well. Finally, a bar with keys at 0 s and 1 s should confirm that widely spaced keys still give plain "frame 0" and "frame 30", or "0 s" and "1 s".

@@ -3,8 +3,9 @@
  * language. value_sources starts with the current value. add_timebars then adds one line for each
  * timebar whose timer has keys on the attribute's channel, saying whether that bar is the one
  * setting the value. Next comes the author's value when it differs from the default, and last
- * either the style's line or the field's default. time_text and place_text locate a bar's current
- * time among its keys, and shown formats every value the same way.
+ * either the style's line or the field's default. place_text locates a bar's current time among
+ * its keys, key_text names a key by a time that its neighbours do not share, and shown formats
+ * every value the same way.
  */
 #include "value_sources.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tarn {
 
@@ -30,6 +32,11 @@
 
 // Value texts longer than this are cut to this many characters.
 constexpr qsizetype longest = 80; ///< characters of a value
+
+// Seconds get more significant digits than the least only where keys would look alike without them.
+// With the most, any two different times have different texts.
+constexpr int least_digits = 6;
+constexpr int most_digits = std::numeric_limits<float>::max_digits10;
 
 // Integers of fields whose name ends in "color" are shown as '#' and eight zero-padded hex digits,
 // so 255 gives "#000000ff". Anything else uses log_text, cut to the limit with one marker
@@ -43,11 +50,33 @@
     return text.size() > longest ? text.left(longest) + QChar(0x2026) : text;
 }
 
-// Frames when the bar shows frames; otherwise seconds with at most six significant digits.
-QString time_text(const CTimebar& bar, float time)
+QString seconds_text(float time, int digits)
 {
-    return bar.shows_frames() ? lang(u"第 %1 帧", u"frame %1").arg(frame_of(time, bar.frame_rate()))
-                              : lang(u"%1 秒", u"%1 s").arg(double(time), 0, 'g', 6);
+    return lang(u"%1 秒", u"%1 s").arg(double(time), 0, 'g', digits);
+}
+
+/// The time of a key, written otherwise than the times of the keys next to it.
+QString key_text(const CTimebar& bar, const KeyTrack& keys, qsizetype index)
+{
+    const float time = keys.time(index);
+    // Whether a key next to this one gets the same from `written`. Times ascend, so when no
+    // neighbour does, no key further away does either.
+    const auto is_shared = [&](const auto& written) {
+        return (index > 0 && written(keys.time(index - 1)) == written(time))
+            || (index + 1 < keys.size() && written(keys.time(index + 1)) == written(time));
+    };
+
+    int digits = least_digits;
+    while (digits < most_digits && is_shared([digits](float at) { return seconds_text(at, digits); }))
+        ++digits;
+    const QString seconds = seconds_text(time, digits);
+    if (!bar.shows_frames())
+        return seconds;
+
+    // Several keys can lie in one frame; then the seconds stand behind its number.
+    const auto frame = [&bar](float at) { return frame_of(at, bar.frame_rate()); };
+    const QString text = lang(u"第 %1 帧", u"frame %1").arg(frame(time));
+    return is_shared(frame) ? lang(u"%1，%2", u"%1 (%2)").arg(text, seconds) : text;
 }
 
 /// Between which keys of the track the bar's time lies.
@@ -55,17 +84,17 @@
 {
     // A key exactly at the current time wins over any before, after or between description.
     const float now = bar.current_time();
-    if (keys.find(now) >= 0)
-        return lang(u"关键帧 %1", u"the key at %1").arg(time_text(bar, now));
+    if (const qsizetype here = keys.find(now); here >= 0)
+        return lang(u"关键帧 %1", u"the key at %1").arg(key_text(bar, keys, here));
     // next is read as an insertion index: 0 means now precedes every key, size() means it follows
     // every key, and otherwise now lies between keys next-1 and next.
     const qsizetype next = keys.first_from(now);
     if (next == 0)
-        return lang(u"第一个关键帧（%1）之前", u"before the first key, at %1").arg(time_text(bar, keys.first_time()));
-    const QString before = time_text(bar, keys.time(next - 1));
+        return lang(u"第一个关键帧（%1）之前", u"before the first key, at %1").arg(key_text(bar, keys, next));
+    const QString before = key_text(bar, keys, next - 1);
     if (next == keys.size())
         return lang(u"最后一个关键帧（%1）之后", u"after the last key, at %1").arg(before);
-    return lang(u"关键帧 %1 与 %2 之间", u"between the keys at %1 and %2").arg(before, time_text(bar, keys.time(next)));
+    return lang(u"关键帧 %1 与 %2 之间", u"between the keys at %1 and %2").arg(before, key_text(bar, keys, next));
 }
 
 void add_timebars(CAnimationScene& animation, const ModelObject& object, const FieldBase& field, QStringList& lines)
